A scenario with a malformed value in one of the runner's own checks, such as `{"expect": {"scene": 5}}`, parses cleanly and fails only when the run reaches that step. Some mistakes never show: a number in the `absent` list is skipped, and a tag count beyond 32 bits can match the wrong count. Parsing should refuse such values and name the step, so that authors learn of them before the first frame. A direct call of `check` should report them as malformed too. Well-formed scenarios and checks registered by modules should behave as they do today.

Parsing an `until` or `expect` step verifies only the names of its checks. The loop asks `findScenarioCheck` and compares the key with `kRunnerChecks`, and the comment there says that values are examined when `check` runs. A scenario whose tenth step contains `{"expect": {"scene": 5}}` is therefore accepted, and the author learns of the mistake only after nine steps have played. The comment at the top of the file says that most mistakes should surface before the first frame, so this is a gap in what parsing is for.

The delay is the milder half. In the `absent` branch the condition is `key.is_string() && prefs().has(...)`, so an item that is not a text is passed over. `{"absent": [5]}` holds whatever the store contains. The author believes that something is being checked, and nothing is.

Numbers have a similar problem. The `tagged` branch tests `is_number_integer()` and then compares with `get<int>()`, which does not verify the range. A count of 4294967296 becomes 0 in that conversion on the usual platforms, so the check holds when no active object has the tag. The whole-number comparison for `prefs` uses the same `get<int>()`, so an expected 4294967296 would accept a stored 0.

Then there is the order of tests inside `prefs`. The branch looks the key up first and returns "is absent" without touching `bad`. Take `{"until": {"prefs": {"Done": true}}}` on a store without `Done`. No stored value can ever equal `true`, yet as long as the key is missing this looks like a condition that does not hold yet, and the step keeps trying, probably until its timeout. The message about a number or a text appears only once `Done` exists.

All of these mistakes can be recognised from the JSON alone, without a world. So I want one rule per runner check that takes the value and answers with an empty text or with a message. `parse` can apply that rule to every `until` and `expect` step, and `check` can apply the same rule before it evaluates anything.

The obvious shortcut is to call `check` itself from `parse`, but it needs a `World` and stops at the first condition that does not hold, so it would mix up "malformed" with "not true yet". Copying the type tests into `parse` would work at first, but then two sets of rules would have to be kept in step. I prefer to take the type tests out of the branches of `check` and leave them in one place.

`kRunnerChecks` is the natural home. Today it is a list of names, and I turn it into a table that pairs each name with its shape function. A name then cannot be added without a rule for its value, because the function sits in the same row. The table still has to match the branches in `check`, so the warning about that stays. A small `findRunnerCheck` serves both users of the table.

For `prefs` the right rule already exists in `parse`: the scenario's own "prefs" accept a 32-bit whole number, a finite float or a text. I move that condition into `fitsStore` and use it for expectations as well. The loop that follows it in `parse` tests only that each value is a number or a text, which the stricter loop before it has already guaranteed, so it can never report anything. With the rule in one function I drop that second loop. The message for a bad value in the scenario's own "prefs" stays as it is.

Existing wording should survive where it fits. "takes a name", "takes a list of keys", "object names must be texts" and "tag counts are whole numbers" are already clear, so the shape functions return the same texts. New wording is needed only for cases without a message so far: non-text keys in `absent`, an expected pref that no store could hold, and a tag count out of range. When `parse` reports one, the usual step prefix goes in front.

With `{"expect": {"scene": 5}}` as step 2, the present code accepts the file, and the step fails when it is reached. Afterwards `parse` returns false with `step 2: "scene" takes a name`. With `{"expect": {"tagged": {"Enemy": 4294967296}}}` as step 1 and no enemies alive, the present code passes the check. Afterwards `parse` returns false with `step 1: the count of tag "Enemy" is out of range`. A count of 0 is still accepted and compared as before.

`check` has to keep its own protection, because it is public and can be handed an object that never went through `parse`. It asks for the shape at the start of each key and sets `bad` and `why` when the value does not fit. The order between keys stays the same, so an earlier key that does not hold still wins over a later malformed one. Inside a single key the order does change: a malformed pref is now reported even when another pref in the same object has the wrong value. That is the better answer, since waiting cannot repair it.

Checks registered by modules need different treatment. A `ScenarioCheck` takes the world and reports through `why` and `bad` itself, and nothing in its call offers a way to ask about the value alone. I leave their values to the run, as now, and say so in the comment in `parse`. A runner check wins over a registered one of the same name in `check`, so `parse` looks in the runner's table first as well.

The rules judge the kind and range of a value, not whether the game can ever satisfy it. A scene name that no file provides is still a text and still parses, which is right because `parse` knows nothing about the content. Empty lists and empty objects also remain valid. The shape test also runs whenever `check` does, so an `until` step repeats it on each attempt. It walks a handful of JSON values, which is small beside a frame, and skipping it would need a second entry point.

Tests should pin down one malformed value for each runner check at parse time, together with the step number in the message. They should also cover a number inside `absent`, a pref and a tag count beyond 32 bits, and `true` as an expected pref. A direct call of `check` with a malformed value should return false with `bad` set. On the other side, a scenario that uses all eight checks with proper values must still parse, and a module's check must still receive its value untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario from JSON, checks it as a whole and then plays its steps against a running
- * world. Parsing keeps the steps as JSON and refuses unknown keys, steps and checks, so that most
- * mistakes surface before the first frame. After that, advance is called before each frame: it
+ * world. Parsing keeps the steps as JSON and refuses unknown keys, steps and checks, and values
+ * that the runner's own checks cannot read, so that most mistakes surface before the first frame.
+ * After that, advance is called before each frame: it
  * starts the current step, tests whether it is done and moves on, keeping the step index, the
  * elapsed time and the current action between calls. Waiting, checking and restarting are handled
  * here, and other kinds run through an action built by a registered factory. Once a failure text
@@ -47,9 +48,97 @@
 Scenario::~Scenario() = default;
 
 namespace {
+/// Whether the preference store could hold `v` as it is written: a 32-bit whole number, a finite
+/// float or a text. The way a number is written decides its type: 5000 is a whole number and
+/// 5000.0 a float. Values such as true, null or a list are none of the three.
+bool fitsStore(const json& v) {
+    int n;
+    float f;
+    std::string why;
+    return v.is_string() || (v.is_number_integer() && jsonv::readInt(v, n, why)) ||
+           (v.is_number_float() && jsonv::readFloat(v, f, why));
+}
+
+bool allTexts(const json& list) {
+    for (const json& item : list)
+        if (!item.is_string()) return false;
+    return true;
+}
+
+std::string takes(const std::string& name, const char* what) { return "\"" + name + "\" takes " + what; }
+
+// The shapes of the runner's own checks. Each function returns an empty text when the check can
+// read the value, and otherwise what is wrong with it. They look at the JSON alone and never at
+// the world, so parse can ask them before the first frame.
+std::string sceneShape(const std::string& name, const json& v) {
+    if (!v.is_string()) return takes(name, "a name");
+    return {};
+}
+
+std::string prefsShape(const std::string& name, const json& v) {
+    if (!v.is_object()) return takes(name, "an object");
+    for (auto p = v.begin(); p != v.end(); ++p) {
+        if (!p.value().is_number() && !p.value().is_string())
+            return "pref \"" + p.key() + "\" must be a number or a text";
+        // A number that no store can hold would never be met, or would be met by the wrong value
+        // once it is cut down to 32 bits.
+        if (!fitsStore(p.value()))
+            return "pref \"" + p.key() + "\" must be a 32-bit whole number or a finite number";
+    }
+    return {};
+}
+
+std::string absentShape(const std::string& name, const json& v) {
+    if (!v.is_array()) return takes(name, "a list of keys");
+    if (!allTexts(v)) return "pref keys must be texts";
+    return {};
+}
+
+std::string objectsShape(const std::string& name, const json& v) {
+    if (!v.is_array()) return takes(name, "a list of object names");
+    if (!allTexts(v)) return "object names must be texts";
+    return {};
+}
+
+std::string taggedShape(const std::string& name, const json& v) {
+    if (!v.is_object()) return takes(name, "{tag: count}");
+    for (auto t = v.begin(); t != v.end(); ++t) {
+        if (!t.value().is_number_integer()) return "tag counts are whole numbers";
+        int n;
+        std::string why;
+        if (!jsonv::readInt(t.value(), n, why)) return "the count of tag \"" + t.key() + "\" is out of range";
+    }
+    return {};
+}
+
+std::string timescaleShape(const std::string& name, const json& v) {
+    if (!v.is_number()) return takes(name, "a number");
+    return {};
+}
+
+std::string logShape(const std::string& name, const json& v) {
+    if (!v.is_string()) return takes(name, "a text");
+    return {};
+}
+
+struct RunnerCheck {
+    const char* name;
+    std::string (*shape)(const std::string& name, const json& v);
+};
+
 // Must match the names handled in Scenario::check. A name listed here without a branch there would
 // get through parse and fail only during the run.
-const char* kRunnerChecks[] = {"scene", "prefs", "absent", "active", "inactive", "tagged", "timescale", "log"};
+const RunnerCheck kRunnerChecks[] = {
+    {"scene", sceneShape},     {"prefs", prefsShape},   {"absent", absentShape},       {"active", objectsShape},
+    {"inactive", objectsShape}, {"tagged", taggedShape}, {"timescale", timescaleShape}, {"log", logShape},
+};
+
+/// The runner's own check of that name; null when there is none.
+const RunnerCheck* findRunnerCheck(const std::string& name) {
+    for (const RunnerCheck& c : kRunnerChecks)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 bool isStepKind(const std::string& k) {
     return k == "wait" || k == "until" || k == "expect" || k == "restart" || findScenarioStep(k) != nullptr;
@@ -150,24 +239,12 @@
         }
         // Every value as the store would hold it: a 32-bit whole number, a finite float or a text.
         for (auto it = parsed_->prefs.begin(); it != parsed_->prefs.end(); ++it) {
-            int n;
-            float f;
-            const json& v = it.value();
-            // The way a number is written decides its type: 5000 is a whole number and 5000.0 a
-            // float, and applyPrefs makes the same choice. Values such as true, null or a list
-            // match none of the three and are refused.
-            bool ok = v.is_string() || (v.is_number_integer() && jsonv::readInt(v, n, why)) ||
-                      (v.is_number_float() && jsonv::readFloat(v, f, why));
-            if (!ok) {
+            // applyPrefs makes the same choice between a whole number and a float.
+            if (!fitsStore(it.value())) {
                 error = "\"prefs\": \"" + it.key() + "\" must be a 32-bit whole number, a finite number or a text";
                 return false;
             }
         }
-        for (auto it = parsed_->prefs.begin(); it != parsed_->prefs.end(); ++it)
-            if (!it.value().is_number() && !it.value().is_string()) {
-                error = "pref \"" + it.key() + "\" must be a number or a text";
-                return false;
-            }
     }
     if (j.contains("dataFolder")) {
         if (!j["dataFolder"].is_boolean()) {
@@ -230,12 +307,17 @@
                 return false;
             }
             for (auto it = s[key].begin(); it != s[key].end(); ++it) {
-                // Only the names of the checks are verified here. Their values are examined when
-                // check runs, which reports a malformed one through its bad flag.
-                bool known = findScenarioCheck(it.key()) != nullptr;
-                for (const char* k : kRunnerChecks) known = known || it.key() == k;
-                if (!known) {
+                // The runner's own names come first, as they do in check.
+                const RunnerCheck* own = findRunnerCheck(it.key());
+                if (!own && !findScenarioCheck(it.key())) {
                     error = where + "unknown check \"" + it.key() + "\"";
+                    return false;
+                }
+                // The value of a registered check is examined only when it runs, because it needs
+                // the world; it reports a malformed one through its bad flag.
+                const std::string wrong = own ? own->shape(it.key(), it.value()) : std::string();
+                if (!wrong.empty()) {
+                    error = where + wrong;
                     return false;
                 }
             }
@@ -283,20 +365,30 @@
     for (auto it = expect.begin(); it != expect.end(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
+        // parse has asked for the shape already, but check is public and can be handed an object
+        // that never went through parse. The runner's branches below rely on the shape and convert
+        // the values without testing their types again.
+        if (const RunnerCheck* own = findRunnerCheck(k)) {
+            const std::string wrong = own->shape(k, v);
+            if (!wrong.empty()) {
+                bad = true;
+                why = wrong;
+                return false;
+            }
+        }
         if (k == "scene") {
             const std::string& cur = SceneManager::of(w).currentName();
-            // The comma chain assigns bad and why from left to right, and its last operand, false,
-            // is what the function returns.
-            if (!v.is_string()) return bad = true, why = "\"scene\" takes a name", false;
+            // The comma chain assigns why first, and its last operand, false, is what the function
+            // returns.
             if (cur != v.get<std::string>()) return why = "scene is \"" + cur + "\", expected " + show(v), false;
         } else if (k == "prefs") {
-            if (!v.is_object()) return bad = true, why = "\"prefs\" takes an object", false;
             for (auto p = v.begin(); p != v.end(); ++p) {
                 auto got = prefs().get(p.key());
                 if (!got) return why = "pref \"" + p.key() + "\" is absent, expected " + show(p.value()), false;
                 bool ok = false;
                 // The stored type must match as well as the value: a stored whole number 4000
-                // meets 4000 but not 4000.0.
+                // meets 4000 but not 4000.0. prefsShape has settled that the expected number fits
+                // its type, so the conversions cannot turn it into another value.
                 if (p.value().is_number_integer()) {
                     auto* i = std::get_if<std::int32_t>(&*got);
                     ok = i && *i == p.value().get<int>();
@@ -305,27 +397,23 @@
                     // The tolerance grows with the stored value but never falls below 0.0001. A
                     // stored 5000 may differ by about 0.5, a stored 0.3 by 0.0001.
                     ok = f && std::fabs(*f - p.value().get<float>()) <= 1e-4f * std::max(1.0f, std::fabs(*f));
-                } else if (p.value().is_string()) {
+                } else {
+                    // Only a text is left, since prefsShape refuses every other kind.
                     auto* s = std::get_if<std::string>(&*got);
                     ok = s && *s == p.value().get<std::string>();
-                } else {
-                    return bad = true, why = "pref \"" + p.key() + "\" must be a number or a text", false;
                 }
                 if (!ok)
                     return why = "pref \"" + p.key() + "\" is " + showPref(*got) + ", expected " + show(p.value()),
                            false;
             }
         } else if (k == "absent") {
-            if (!v.is_array()) return bad = true, why = "\"absent\" takes a list of keys", false;
             for (const json& key : v)
-                if (key.is_string() && prefs().has(key.get<std::string>()))
+                if (prefs().has(key.get<std::string>()))
                     return why = "pref \"" + key.get<std::string>() + "\" is present (" +
                                  showPref(*prefs().get(key.get<std::string>())) + "), expected absent",
                            false;
         } else if (k == "active" || k == "inactive") {
-            if (!v.is_array()) return bad = true, why = "\"" + k + "\" takes a list of object names", false;
             for (const json& n : v) {
-                if (!n.is_string()) return bad = true, why = "object names must be texts", false;
                 // "inactive" holds whenever find returns null, so a name that matches no object
                 // passes too.
                 bool active = w.find(n.get<std::string>()) != nullptr;
@@ -333,22 +421,18 @@
                 if (k == "inactive" && active) return why = "object \"" + n.get<std::string>() + "\" is active", false;
             }
         } else if (k == "tagged") {
-            if (!v.is_object()) return bad = true, why = "\"tagged\" takes {tag: count}", false;
             for (auto t = v.begin(); t != v.end(); ++t) {
                 int n = w.countWithTag(t.key());
-                if (!t.value().is_number_integer()) return bad = true, why = "tag counts are whole numbers", false;
                 if (n != t.value().get<int>())
                     return why = std::to_string(n) + " active objects tagged \"" + t.key() + "\", expected " +
                                  show(t.value()),
                            false;
             }
         } else if (k == "timescale") {
-            if (!v.is_number()) return bad = true, why = "\"timescale\" takes a number", false;
             float ts = w.clock().timeScale;
             if (std::fabs(ts - v.get<float>()) > 1e-6f)
                 return why = "time scale is " + formatNumber(ts) + ", expected " + show(v), false;
         } else if (k == "log") {
-            if (!v.is_string()) return bad = true, why = "\"log\" takes a text", false;
             // The capture is created together with the Scenario and is not replaced between steps,
             // so a restart step does not start a new one.
             if (!log_->contains(v.get<std::string>())) return why = "no log line contains " + show(v), false;
